The worker pool gives no account of itself. When several tasks of one map fail, the caller gets one exception and the others vanish. A failed fork handler registration is ignored, and the processor count falls back silently when the affinity mask cannot be read.

Setting the environment variable WORKER_POOL_TRACE before the program loads should make the pool report on standard error: every task failure with its index and message, those two conditions, and the worker count of each process-wide pool put into service. Without the variable, output, results and exceptions must stay as they are.

A map keeps exactly one exception. Job::fail compares the index with failed_index and stores std::current_exception() only when the new index is lower. An exception from a higher index is dropped on the spot, and one that was stored earlier is overwritten when a lower index fails. That is a sensible rule for what to rethrow, but it leaves nobody able to tell whether one task failed or fifty. In a forked child, fail returns before storing anything, so there the exception leaves no trace at all.

Two other places swallow facts that matter when a pool behaves oddly. worker_pool() compares the result of pthread_atfork with 0 and then casts the answer to void. If registration fails, forget_pool_in_child never runs, and a child goes on using a pool whose threads do not exist. usable_processors() ends with a plain fallback to hardware_concurrency(), which may count more processors than the process is allowed to use. The pool is sized from that number minus one, so a surprising number of workers has no visible explanation.

I want this to be opt-in. The pool is library code that also serves a Python binding, and a library that writes to standard error uninvited is a nuisance. Changing what run throws, for instance by aggregating the exceptions, would tell callers more, but it would break the documented rule that the lowest failing index wins. An environment variable leaves results and exceptions alone and needs no new declaration in the header. I read it once, into a namespace-scope constant initialised at load, so a worker never calls getenv while another thread may be changing the environment. The price is that setting the variable after loading has no effect, so the task says it must be set before.

The way a line is written matters because of fork(). A child may be created while other threads are busy, and this file already avoids locks that a vanished thread may have held. I therefore format into a local buffer and hand it to write() in one call instead of going through stderr's stdio lock. A single short write also keeps the lines of several threads from mixing in ordinary use. The process id goes into the prefix, because a parent and its child commonly share standard error and their reports would otherwise look alike.

The buffer holds 512 bytes. vsnprintf truncates a longer message and always leaves a terminator, and I replace that terminator with the newline, so the write never runs past the buffer. A very long exception message is therefore cut off, which I accept for a diagnostic. The result of write() is deliberately ignored, since there is nothing useful to do when standard error is closed.

To get at the message, the helper rethrows the exception being handled and catches it as std::exception, with a catch-all for anything else. This is valid because fail already relies on std::current_exception() and so is called from a handler. Once the inner handler ends, the outer exception is current again, so the later std::current_exception() still captures the right object. I report before the forked() test, so failures in a child are covered, and before taking the mutex, because what() belongs to the task's exception type and may do work of its own. Holding the map's lock during that call would be asking for trouble.

Take a map of 10 tasks where task 7 throws a std::runtime_error with the text "bad b", and then task 3 throws one with the text "bad a". Today the failure for 7 is stored first and replaced by the one for 3, so the caller sees "bad a" and "bad b" is gone. With the variable set, the caller still sees "bad a", and standard error carries "task 7 of 10 failed: bad b" and "task 3 of 10 failed: bad a", each after the prefix with the process id.

For the processor count, suppose sched_getaffinity fails with errno 1 and hardware_concurrency() gives 8. Today the function returns 8 and says nothing. Afterwards it still returns 8, and the trace reads "affinity mask not readable (errno 1): counting 8 processors". I copy errno before calling hardware_concurrency(), since that call may overwrite it.

In worker_pool() the registration stays inside the initialiser of the function-local static, so it still happens once, and a failure is reported once with the error code that pthread_atfork returns. The worker count is reported only by the thread whose compare_exchange_strong succeeds. A pool that loses the race is deleted and never serves, so mentioning it would only mislead. A child that starts a fresh pool reports again under its own process id.

A test should run a small program with the variable set, make two tasks of one map fail, and check that both indexes and messages reach standard error while the exception of the lower index is still the one caught. The same program without the variable should write nothing. Because the variable is read at load, the test has to set it for a new process; setting it inside a running test, or in a plain forked child, comes too late. The existing pool tests should pass as they are, since without the variable the only additions are a few tests of a constant.

@@ -2,12 +2,17 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -16,6 +21,45 @@
 #include "util/thread_ready.hpp"
 
 namespace brintel::util {
+
+namespace {
+
+// Whether the pool reports what it does on standard error: when the
+// environment has WORKER_POOL_TRACE set, to anything, as the module loads.
+const bool g_trace = std::getenv("WORKER_POOL_TRACE") != nullptr;
+
+// Writes one line to standard error when tracing is on, cut off if overlong.
+// The line goes out in a single write(), not through stdio, whose lock a
+// thread of the parent may have held at a fork.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!g_trace) return;
+  char line[512];
+  const auto head = static_cast<std::size_t>(
+      std::snprintf(line, sizeof line, "worker pool [%d]: ", static_cast<int>(::getpid())));
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + head, sizeof line - head, format, args);
+  va_end(args);
+  const std::size_t length = std::strlen(line);
+  line[length] = '\n';  // in place of the terminator
+  const ssize_t written = ::write(STDERR_FILENO, line, length + 1);
+  (void)written;
+}
+
+// Traces the exception being handled as that of task i of n; only to be
+// called while a catch clause runs.
+void trace_failure(std::size_t i, std::size_t n) {
+  if (!g_trace) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    trace("task %zu of %zu failed: %s", i, n, e.what());
+  } catch (...) {
+    trace("task %zu of %zu failed with something other than a std::exception", i, n);
+  }
+}
+
+}  // namespace
 
 // One parallel map: its tasks are claimed one index at a time by whichever
 // thread gets there first.
@@ -93,8 +137,10 @@
   }
 
   // Keeps the current exception as the map's failure when its task comes
-  // before the one kept so far.
+  // before the one kept so far. Kept or not, it is traced, and before the
+  // lock is taken: its what() is the task's code.
   void fail(std::size_t i) {
+    trace_failure(i, n);
     if (forked()) return;
     std::lock_guard lock(mutex);
     if (i < failed_index) {
@@ -245,7 +291,10 @@
     if (rc == 0) return count > 0 ? static_cast<std::size_t>(count) : 1;
     if (errno != EINVAL) break;
   }
-  return std::max(1u, std::thread::hardware_concurrency());
+  const int error = errno;
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  trace("affinity mask not readable (errno %d): counting %u processors", error, processors);
+  return processors;
 }
 
 namespace {
@@ -274,13 +323,20 @@
 std::uint64_t fork_generation() { return g_fork_generation.load(std::memory_order_relaxed); }
 
 WorkerPool& worker_pool() {
-  static const bool fork_handler = pthread_atfork(nullptr, nullptr, &forget_pool_in_child) == 0;
+  static const bool fork_handler = [] {
+    const int error = pthread_atfork(nullptr, nullptr, &forget_pool_in_child);
+    if (error != 0)
+      trace("pthread_atfork failed (error %d): a forked child will find the pool without its threads", error);
+    return error == 0;
+  }();
   (void)fork_handler;
   WorkerPool* current = g_pool.load(std::memory_order_acquire);
   if (current != nullptr) return *current;
   auto* fresh = new WorkerPool(usable_processors() - 1);
-  if (g_pool.compare_exchange_strong(current, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+  if (g_pool.compare_exchange_strong(current, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    trace("serving with %zu workers", fresh->workers());
     return *fresh;
+  }
   delete fresh;  // another thread won the race; its pool serves
   return *current;
 }
